When a button or axis direction is mapped to another key while its old key is held, the input stays active, because releasing the old key no longer matches the table. Changing a mapping should release whatever the replaced key was holding, whether one mapping is set or the table is cleared or returned to its defaults. Setting the same key again should leave a held input alone.

The mapping setters write to `keyTable_` and touch nothing else, and so do `clearKeyTable` and `setDefaultKeyTable`. The key states live in separate arrays, `buttonKeyStates_` and `axisKeyStates_`. `applyKey` presumably finds the affected button or axis by comparing the key symbol with the table, so a release is only recognised while the entry still holds that key. If the entry changes between the press and the release, the state stays set and the release of the old key does not clear it. A key settings screen is probably where this matters most, since a key is easily still down when the new mapping is stored.

Take button 9, which the default table maps to space. With space held, the present `setKeyboardButtonMapping(9, 13)` stores 13 and leaves the state at 1, so letting go of space changes nothing and `getButton(9)` keeps giving 1. With the new check, 32 differs from 13, so the state becomes 0 at once and the button gives its joystick value again. For axis 0 with d held, the state is 1. Mapping the axis to 275 and 276 leaves it at 1 today, whereas the new condition sees that 100 is being replaced and sets it to 0.

I considered calling `reset()` whenever a mapping changes, but that also discards joystick values and the states of inputs whose keys are untouched. Comparing the old entry with the new key is narrower. On an axis, the direction matters too: a state of 1 is dropped only if the positive key changes, and a state of -1 only if the negative key changes. Replacing the a key while d holds the axis at 1 therefore does not interrupt the movement. Storing the key that is already there releases nothing.

Both whole-table functions can go through the setters, so the rule is written once per kind of input. This has a consequence for the constructor: it calls `clearKeyTable` before anything is initialised, and the setters now read the table and the states before writing. I initialise `keyTable_` to zeros in the constructor's initialiser list instead and keep the `reset()` call, so the table still starts empty and no indeterminate value is read. Out-of-range numbers still return before any array access.

A new key that is already down when it is assigned does not activate the input by itself; it needs another down event. That seems right, because the mapping functions receive no information about which keys are physically down. Tests should hold a key, change its mapping and expect 0 with no joystick input, for a button and for both axis directions. They should also cover clearing the table, restoring the defaults after a custom mapping, replacing only the opposite direction's key, and setting the same key again, where the last two keep the held value.

@@ -5,16 +5,19 @@
 // table and moves the key states, the joystick methods store their values separately, and getAxis
 // and getButton merge the two with the keyboard winning. The table starts empty, so keys do
 // nothing until mappings are set. Axis and button numbers out of range are ignored, or read as 0.
+// Giving a button or an axis direction another key releases it if the old key was holding it.
 InputState::InputState()
+    : keyTable_{}
 {
-    clearKeyTable();
     reset();
 }
 
 void InputState::clearKeyTable()
 {
-    for (int& key : keyTable_)
-        key = 0;
+    for (int b = 0; b < NUM_BUTTONS; ++b)
+        setKeyboardButtonMapping(b, 0);
+    for (int a = 0; a < NUM_AXES; ++a)
+        setKeyboardAxisMapping(a, 0, 0);
 }
 
 void InputState::setDefaultKeyTable()
@@ -25,8 +28,10 @@
         100, 115, 275, 274, 0, 0,                                             // d, s, right, down
         97, 119, 276, 273, 0, 0,                                              // a, w, left, up
     };
-    for (int i = 0; i < NUM_KEYS; ++i)
-        keyTable_[i] = defaults[i];
+    for (int b = 0; b < NUM_BUTTONS; ++b)
+        setKeyboardButtonMapping(b, defaults[b]);
+    for (int a = 0; a < NUM_AXES; ++a)
+        setKeyboardAxisMapping(a, defaults[FIRST_POSITIVE_KEY + a], defaults[FIRST_NEGATIVE_KEY + a]);
 }
 
 // The whole table is searched, so one key may drive several buttons and axes at once.
@@ -133,12 +138,21 @@
 {
     if (!isAxis(axis))
         return;
+    // The release of a replaced key would no longer match the table, so its direction ends here.
+    // A direction whose key stays the same is kept.
+    const bool positiveChanged = keyTable_[FIRST_POSITIVE_KEY + axis] != positiveKey;
+    const bool negativeChanged = keyTable_[FIRST_NEGATIVE_KEY + axis] != negativeKey;
+    if ((positiveChanged && axisKeyStates_[axis] == 1) || (negativeChanged && axisKeyStates_[axis] == -1))
+        axisKeyStates_[axis] = 0;
     keyTable_[FIRST_POSITIVE_KEY + axis] = positiveKey;
     keyTable_[FIRST_NEGATIVE_KEY + axis] = negativeKey;
 }
 
 void InputState::setKeyboardButtonMapping(int button, int key)
 {
-    if (isButton(button))
-        keyTable_[button] = key;
+    if (!isButton(button))
+        return;
+    if (keyTable_[button] != key)
+        buttonKeyStates_[button] = 0;
+    keyTable_[button] = key;
 }
